An expression that holds a tree node can read its prompt, level and open flag, but it cannot move to another node or open the node safely. A tree list answers nothing except Draw. Menu actions and other stored expressions therefore cannot work with a tree they are given. Let them send a node oPrev, oNext, oTree, GetNext, GetPrev, Skip, Open and Toggle, and a list oFirst, oLast, GetLast, nCount, OpenAll and Eval with a code block. A missing node or list should read as nil, and the links should be read-only. Existing messages keep their results.

TTreeItem and TLinkList both describe themselves to expressions through Class(). The node's ClassInfo binds cPrompt, nLevel, lOpened, cDraw and Cargo, and it has the methods Draw, GetLabel and ColSizes. The list's ClassInfo has one entry, Draw. Anything else sent by name finds no entry, so it goes to the unknown-message path and ends at the error handler.

That leaves an expression stuck on whichever node it receives. It can read oNode:cPrompt, but oNode:GetNext() is an error with subcode 1004, "No exported method", even though the C++ class has GetNext and C++ callers use it. A list is worse off: an expression can ask it to draw its lines, but it cannot get a single node out of it.

Opening a node is possible today only by assigning lOpened, because that member is bound as writable data. The assignment sets the flag on any node, including one without a sub-list, whereas Open and Toggle are declared for a node that has a sub-list. Exporting those two methods gives expressions the same route that the browse takes when it calls Toggle on its current node. I leave lOpened writable, because an expression that assigns it today must keep working.

The operations already exist as C++ members, so the right place for this is the two ClassInfo tables. Overriding OnUnknownMessage would also answer the names, but that hook is meant for messages a class does not define, and it would need a declaration in the class. Registering free functions such as a tree-skip function in the function table would work too, but it would split one object's interface between two places. Entries in the existing tables need neither.

The links oPrev, oNext and oTree on the node, and oFirst and oLast on the list, become Data entries with a getter and no setter. I could not use Bind for them in any case, since it handles Value, bool, int, double and std::string members and these are smart pointers. Read-only is also what I want. A tree's links depend on each other: assigning one node's oNext alone would leave the other node's oPrev and the end of any sub-list pointing at the old place. SetNext exists to keep those ends together, and a plain assignment would bypass it.

Each of these answers can be absent. The first node has no predecessor, most leaf nodes have no oTree, and an empty list has no oFirst. Value::FromObject accepts a null pointer and would produce a value whose type is object but which refers to nothing. A test against nil in the expression would then fail, and the next message would dereference a null pointer. A small helper, ObjectOrNil, turns a null reference into a nil Value and wraps anything else, and the getters and the navigation methods go through it.

oPrev is a weak_ptr, so its getter locks it first. If the previous node has gone, lock gives null and the expression sees nil. If it is alive, the returned Value holds a strong reference for as long as the expression keeps it, which is what an xBase programmer expects from an object variable.

GetNext and GetPrev are methods that forward to the C++ functions, so expressions walk the same shown order as C++ code. Take a closed node "Ventas" with a sub-list that holds "Diario" and "Mayor", followed by a node "Salir" on its own level. Today oNode:GetNext() raises the error. With the new entry it answers the "Salir" node while "Ventas" is closed, and the "Diario" node after oNode:Open(). On the last shown node it answers nil, so a loop that runs until nil terminates.

Skip takes the number of nodes to move. An argument that is missing or not a number counts as 1, in line with the way a skip without a count behaves in xBase. The C++ function also reports how far it really moved through a pointer, and I pass nullptr there, because writing back into an argument by name is not something I can assume callers of Send support. Skip answers the node it reaches, so Skip(10) near the end gives the last shown node. An expression that needs to detect the end uses GetNext, which says so with nil.

On the list, GetLast, nCount and OpenAll forward directly. I make nCount a method and not data, because it walks the shown nodes each time it is asked. Data names are what the inspector and the error report enumerate, and neither should trigger a walk just to list an object. For a list with one closed node that has two leaf children, oTree:nCount() is an error today. It answers 1 under the new entry, and 3 once oTree:OpenAll() has run.

Eval takes a code block and runs it once per node with the node as its argument. This complements GetNext: the C++ Eval is documented to reach every node, open or closed, with parents before their children. In the example above, the block therefore runs three times whether the top node is open or closed. When the argument is not a block, the method does nothing and answers nil, which matches the lenient way Draw treats an argument that is not text. I copy the BlockRef before the walk starts, so the block stays alive even if it changes the variable it was passed from.

I leave Add and SetNext out of the exported set. Building a tree is a separate job with ordering rules between a sub-list and the nodes after its parent, and the tree builder already takes care of relinking them. The need here is to inspect a tree and open or close its nodes, and none of the new messages changes how nodes are linked.

Opening or closing a node from an expression changes how many nodes are shown. The browse keeps its own nLen, which it takes from nCount, so an expression that toggles a node under a live browse probably has to make the browse recount as well. That is already true when an expression assigns lOpened, so it is not a new hazard. The other point to check is the inspector and the error report: if either follows object values recursively, the oNext and oPrev entries form a cycle. Cargo can already hold any object, a node included, so they probably cope with this.

A test should send the messages by name and compare the answers with the C++ members. The useful cases are GetNext on the same node closed and open, oPrev on the first node and oFirst on an empty list both being nil, Skip without an argument, and Toggle on a node without a sub-list leaving lOpened false. It should also count the block's calls from Eval on a closed tree and confirm that assigning oNext is still an error. The list's Draw keeps its body exactly, so sending Draw by name should give the same cDraw values as before.

@@ -5,6 +5,9 @@
  * GetPrev walk the shown order through open nodes, while Eval walks every node. Draw computes each
  * node's cDraw cell codes from the top level down, and GetLabel turns them into cached picture
  * handles, followed by the node's image and prompt.
+ *
+ * Expressions reach both classes by name through Class(): they can walk a tree and open or close
+ * its nodes. The links between nodes are read-only there, and a missing node or list reads as nil.
  */
 #include "ui/kit/tree_item.h"
 
@@ -57,6 +60,13 @@
   return bitmap;
 }
 
+// A node or list as the answer to a message: nil when there is none, so that an expression can
+// compare it with NIL instead of getting an object value that refers to nothing.
+Value ObjectOrNil(ObjectRef object) {
+  if (object == nullptr) return Value();
+  return Value::FromObject(std::move(object));
+}
+
 Value PictureHandle(const gui::BitmapPtr& bitmap) {
   return Value::Int(static_cast<int64_t>(gui::HandleOf(bitmap)));
 }
@@ -195,11 +205,53 @@
                                     .Bind<&TTreeItem::lOpened>("lOpened")
                                     .Bind<&TTreeItem::cDraw>("cDraw")
                                     .Bind<&TTreeItem::Cargo>("Cargo")
+                                    // The links have no setter: changing one alone would leave
+                                    // the others pointing at the old place.
+                                    .Data("oPrev",
+                                          [](Object& self) -> Value {
+                                            return ObjectOrNil(
+                                                static_cast<TTreeItem&>(self).oPrev.lock());
+                                          })
+                                    .Data("oNext",
+                                          [](Object& self) -> Value {
+                                            return ObjectOrNil(static_cast<TTreeItem&>(self).oNext);
+                                          })
+                                    .Data("oTree",
+                                          [](Object& self) -> Value {
+                                            return ObjectOrNil(static_cast<TTreeItem&>(self).oTree);
+                                          })
                                     .Method("Draw",
                                             [](Object& self, Args args) -> Value {
                                               // A non-text argument counts as an empty prefix.
                                               static_cast<TTreeItem&>(self).Draw(
                                                   args[0].IsText() ? args[0].text() : "");
+                                              return Value();
+                                            })
+                                    .Method("GetNext",
+                                            [](Object& self, Args) -> Value {
+                                              return ObjectOrNil(
+                                                  static_cast<TTreeItem&>(self).GetNext());
+                                            })
+                                    .Method("GetPrev",
+                                            [](Object& self, Args) -> Value {
+                                              return ObjectOrNil(
+                                                  static_cast<TTreeItem&>(self).GetPrev());
+                                            })
+                                    .Method("Skip",
+                                            [](Object& self, Args args) -> Value {
+                                              // Without a number, one node forward.
+                                              const int n = static_cast<int>(args[0].AsNumber(1));
+                                              return ObjectOrNil(
+                                                  static_cast<TTreeItem&>(self).Skip(n, nullptr));
+                                            })
+                                    .Method("Open",
+                                            [](Object& self, Args) -> Value {
+                                              static_cast<TTreeItem&>(self).Open();
+                                              return Value();
+                                            })
+                                    .Method("Toggle",
+                                            [](Object& self, Args) -> Value {
+                                              static_cast<TTreeItem&>(self).Toggle();
                                               return Value();
                                             })
                                     .Method("GetLabel",
@@ -282,10 +334,43 @@
 
 const ClassInfo& TLinkList::Class() const {
   static const ClassInfo info =
-      ClassInfo("TLINKLIST", nullptr).Method("Draw", [](Object& self, Args args) -> Value {
-        static_cast<TLinkList&>(self).Draw(args[0].IsText() ? args[0].text() : "");
-        return Value();
-      });
+      ClassInfo("TLINKLIST", nullptr)
+          .Data("oFirst",
+                [](Object& self) -> Value {
+                  return ObjectOrNil(static_cast<TLinkList&>(self).oFirst);
+                })
+          .Data("oLast",
+                [](Object& self) -> Value {
+                  return ObjectOrNil(static_cast<TLinkList&>(self).oLast);
+                })
+          .Method("GetLast",
+                  [](Object& self, Args) -> Value {
+                    return ObjectOrNil(static_cast<TLinkList&>(self).GetLast());
+                  })
+          // A method, not data: it walks the shown nodes each time.
+          .Method("nCount",
+                  [](Object& self, Args) -> Value {
+                    return Value::Int(static_cast<TLinkList&>(self).nCount());
+                  })
+          .Method("OpenAll",
+                  [](Object& self, Args) -> Value {
+                    static_cast<TLinkList&>(self).OpenAll();
+                    return Value();
+                  })
+          .Method("Eval",
+                  [](Object& self, Args args) -> Value {
+                    // The block gets each node as its argument; without a block nothing is done.
+                    if (!args[0].IsBlock()) return Value();
+                    const BlockRef block = args[0].block();
+                    static_cast<TLinkList&>(self).Eval([&block](TTreeItem& node) {
+                      block->Eval({Value::FromObject(node.shared_from_this())});
+                    });
+                    return Value();
+                  })
+          .Method("Draw", [](Object& self, Args args) -> Value {
+            static_cast<TLinkList&>(self).Draw(args[0].IsText() ? args[0].text() : "");
+            return Value();
+          });
   return info;
 }
 
